The network report tests leave several documented behaviours unchecked. No case reads a shop known only from the network's folder, follows or stops a reading through its progress callback, or reaches a panel with no device, a failed panel or a shop that cannot keep its version. The expiry case counts four rows but inspects only two of them. Cover these behaviours, the texts for durations and panel names, and the rule that a panel's rows fill the requested window without holes. The office judges its shops by this report, so a silent gap would mislead it.

The fixture's `Read` passes an empty list of known shops and no progress callback to `ReadNetworkReport`. A test that goes through it can therefore only see shops that the record itself names, and it always reads to the end. Yet the function promises more: it merges the record's shops with the folder's, sorts them by name, tells the callback after each shop, and returns the shops read so far when the callback answers false.

The folder's shops matter most. A shop that was given its bundle but never reported has no event at all in the record. If the merge broke, that shop would disappear from the report, and a missing shop is harder to notice than a red one.

The simplest way to reach these paths is to give `Read` two more parameters with defaults, an empty list and `nullptr`. A call such as `Read(2, 100)` keeps its meaning, and a new case can name the known shops or the callback. Calling `ReadNetworkReport` directly in the new cases would also work, but it would repeat the store, the network name and the conversion of minutes, and it would bypass any check that `Read` makes for all cases.

I want such a shared check. A timeline is only trustworthy if its rows start at the beginning of the window, end at its end, and each begin where the previous one stops. `ExpectCovers` states that once, and `Read` applies it to both panels of every shop it returns. It also requires each row to have a positive length, since an empty row would only be noise in the spreadsheet.

The expiry case shows why this helps. It asserts four rows, then looks at the second row and at the start, state and reason of the fourth. Suppose the third row stopped at minute 70 while the fourth still began one second after minute 75. The present assertions would all pass, and five minutes would be missing. Under the new checks the third row must end at 75 + 1/60, so both the explicit expectation and `ExpectCovers` fail.

The first and third rows of that case deserve their own expectations as well. The stretches from 2 to 30 and from 40 to the expiry must be `Verified` with version 3. The total follows from them: 28 minutes plus 35 minutes and one second give 63 minutes and one second. Checking `Jackpots.Verified` against that sum ties the accumulated duration to the rows.

For the folder's shops I use three of them. tienda-a is only in the known list, tienda-b is both known and recorded, and tienda-c is only in the record and reports for the first time at minute 32. The known list is deliberately out of order. The result must be the three names in order, with tienda-b once, while `RecordedShops` must still name only tienda-b and tienda-c.

In the window from 2 to 62, tienda-a is one `Unknown` row with version 0, because the judgement puts a missing report ahead of connection state. The document asks for its panels all the same, so its share is 0 and not negative. tienda-c is `Unknown` until 32 and `Verified` afterwards, so its share is 30 of 60 minutes, exactly 0.5. That pins down that silence counts against a shop.

`TNetworkReportReader::Shop` is the other way to the same timeline. The case compares its rows for tienda-c with those from the whole report, so the two entry points cannot drift apart without a failure.

For progress I record each pair of `done` and `total`. With three shops, a callback that always answers true must hear 1, 2 and 3 of 3. One that answers false at the second shop must hear only the first two pairs, and the report must hold tienda-a and tienda-b. Checking only the number of shops would miss a callback that is told before the work is done or is called again after it has refused.

The panel states need one shop whose reports change every ten minutes. At 10 its jackpots panel has no device, at 20 its results panel failed, at 30 both panels are right but `Problem` is set, and at 40 everything is verified again. Each panel is judged alone, so the jackpots fault must leave the results verified, and the failed results must leave the jackpots verified. The unsaved version affects both.

I read these states at the middle of each stretch through `StateAt` instead of listing rows. Two successive reports can leave one panel in the same state, and whether that yields one row or two is probably settled by merging, but it is not what this case is about. The durations do not depend on it: each panel is verified for 28 of the 48 minutes, and both together only for 18, from 2 to 10 and from 40 to 50. The difference between 28 and 18 shows that the shop's time is the overlap of its panels.

I do not assert the Spanish reasons for these new states, because their exact wording has no other expectation to rest on and would have to be checked first. The state, version, order and durations are documented clearly enough to pin.

The text functions get their documented examples. 51 hours and 4 minutes read "2 d 03:04", while 3 hours, 4 minutes and 5 seconds read "03:04:05". A share of 0 reads "0,0 %", which keeps a shop never verified apart from the dash that `ShareText(-1)` gives. `PanelTitle` returns `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` on two such values would compare addresses. I also include `<algorithm>`, since the CSV case already relies on `std::count`, and the opening comment has to name the wider scope.

@@ -1,8 +1,15 @@
 // The network's report over a record built by hand, as the office's
 // recorder writes it: the rows of two shops across two publications, the
-// recorder's absences, an expiry and overdue checks; its CSV.
+// recorder's absences, an expiry and overdue checks, the folder's shops, a
+// reading followed and stopped, each panel's own state; its CSV and texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_open.h"
 #include "network/network_report.h"
@@ -50,6 +57,35 @@
   }
 }
 
+// The rows fill the window: the first starts with it, the last ends with it, and each begins where
+// the one before it stopped.
+void ExpectCovers(const TPanelReport& panel, double from, double to) {
+  const std::vector<Row> rows = Rows(panel);
+  ASSERT_FALSE(rows.empty()) << panel.Panel;
+  double reached = from;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(panel.Panel + " row " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(rows[i].From, reached);
+    EXPECT_LT(rows[i].From, rows[i].To);
+    reached = rows[i].To;
+  }
+  EXPECT_DOUBLE_EQ(reached, to) << panel.Panel;
+}
+
+// The name of the panel's state at a minute; empty when no row holds it.
+std::string StateAt(const TPanelReport& panel, double minute) {
+  for (const Row& row : Rows(panel)) {
+    if (row.From <= minute && minute < row.To) return ReportStateName(row.State);
+  }
+  return {};
+}
+
+std::vector<std::string> ShopNames(const TNetworkReport& report) {
+  std::vector<std::string> names;
+  for (const TShopReport& shop : report.Shops) names.push_back(shop.Shop);
+  return names;
+}
+
 class NetworkReportTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order: folder_, then store_ opened inside it, then
@@ -73,9 +109,18 @@
   void Report(double minute, const TShopState& state) {
     record_.At(minute, ReportEntries(state.Shop, state, {}));
   }
-  TNetworkReport Read(double from, double to) {
-    // Reads only network "cadena" between the two minutes; segments are clipped to this window.
-    return ReadNetworkReport(*store_, "cadena", {}, Minute(from), Minute(to));
+  TNetworkReport Read(double from, double to, const std::vector<std::string>& known = {},
+                      const TReportProgress& progress = nullptr) {
+    // Reads only network "cadena" between the two minutes; segments are clipped to this window,
+    // and must fill it whatever the case is about.
+    TNetworkReport report =
+        ReadNetworkReport(*store_, "cadena", known, Minute(from), Minute(to), progress);
+    for (const TShopReport& shop : report.Shops) {
+      SCOPED_TRACE(shop.Shop);
+      ExpectCovers(shop.Results, from, to);
+      ExpectCovers(shop.Jackpots, from, to);
+    }
+    return report;
   }
 
   TempFolder folder_;
@@ -207,6 +252,16 @@
   const TNetworkReport report = Read(2, 100);
   const std::vector<Row> rows = Rows(report.Shops.at(0).Jackpots);
   ASSERT_EQ(rows.size(), 4u);
+  // The verified stretches around the overdue check, the second one up to the expiry.
+  for (const size_t i : {0, 2}) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].State, TReportState::Verified);
+    EXPECT_EQ(rows[i].Version, 3);
+    EXPECT_EQ(rows[i].Reason, "");
+  }
+  EXPECT_DOUBLE_EQ(rows[0].To, 30);
+  EXPECT_DOUBLE_EQ(rows[2].From, 40);
+  EXPECT_DOUBLE_EQ(rows[2].To, 75 + 1.0 / 60);
   EXPECT_EQ(rows[1].State, TReportState::Unchecked);
   EXPECT_DOUBLE_EQ(rows[1].From, 30);
   EXPECT_DOUBLE_EQ(rows[1].To, 40);
@@ -215,6 +270,8 @@
   // Expired from one second later.
   EXPECT_DOUBLE_EQ(rows[3].From, 75 + 1.0 / 60);
   EXPECT_EQ(rows[3].Reason, "la versión 3 ha caducado; sigue en los paneles");
+  // 2–30 is 28 minutes; 40 to the expiry is 35 minutes and a second.
+  EXPECT_EQ(report.Shops.at(0).Jackpots.Verified, minutes(28 + 35) + std::chrono::seconds(1));
 }
 
 TEST_F(NetworkReportTest, APanelTheDocumentDoesNotAskForCountsNeitherWayInTheShare) {
@@ -236,6 +293,97 @@
   ExpectRows(shop.Jackpots, {{2, 62, TReportState::NotRequested, 0, ""}});
   EXPECT_EQ(shop.Jackpots.Asked.count(), 0);
   EXPECT_DOUBLE_EQ(shop.VerifiedShare(), 1.0);
+}
+
+TEST_F(NetworkReportTest, ShopsOfTheFolderAreListedOnceByNameAndUnknownUntilTheyReport) {
+  Watching(0);
+  Publish(1, v1_);
+  Online(2, "tienda-b");
+  Report(2, VerifiedState("tienda-b", v1_));
+  Online(32, "tienda-c");
+  Report(32, VerifiedState("tienda-c", v1_));
+
+  // tienda-a is only in the folder, tienda-c only in the record, tienda-b in both.
+  const TNetworkReport report = Read(2, 62, {"tienda-b", "tienda-a"});
+  EXPECT_EQ(report.Network, "cadena");
+  ASSERT_EQ(ShopNames(report), (std::vector<std::string>{"tienda-a", "tienda-b", "tienda-c"}));
+
+  const TShopReport& silent = report.Shops[0];
+  ASSERT_EQ(silent.Results.Segments.size(), 1u);
+  EXPECT_EQ(silent.Results.Segments[0].State, TReportState::Unknown);
+  EXPECT_EQ(silent.Results.Segments[0].Version, 0);
+  // The document asked for its panels all the while: a share of nothing, not no share.
+  EXPECT_DOUBLE_EQ(silent.VerifiedShare(), 0.0);
+
+  ExpectRows(report.Shops[1].Results, {{2, 62, TReportState::Verified, 1, ""}});
+
+  const TShopReport& late = report.Shops[2];
+  EXPECT_EQ(StateAt(late.Results, 31), ReportStateName(TReportState::Unknown));
+  EXPECT_EQ(StateAt(late.Results, 32), ReportStateName(TReportState::Verified));
+  EXPECT_DOUBLE_EQ(late.VerifiedShare(), 0.5);
+
+  // The reader alone names what the record names, and tells the same of a shop.
+  TNetworkReportReader reader(*store_, Minute(2), Minute(62));
+  EXPECT_EQ(reader.RecordedShops(), (std::vector<std::string>{"tienda-b", "tienda-c"}));
+  ExpectRows(reader.Shop("tienda-c").Results, Rows(late.Results));
+}
+
+TEST_F(NetworkReportTest, ProgressIsToldAfterEachShopAndFalseEndsTheReadingThere) {
+  using Told = std::vector<std::pair<size_t, size_t>>;
+  Watching(0);
+  Publish(1, v1_);
+  for (const std::string shop : {"tienda-a", "tienda-b", "tienda-c"}) {
+    Online(2, shop);
+    Report(2, VerifiedState(shop, v1_));
+  }
+
+  Told told;
+  size_t last = 3;
+  const TReportProgress progress = [&](size_t done, size_t total) {
+    told.emplace_back(done, total);
+    return done < last || last == total;
+  };
+  EXPECT_EQ(Read(2, 62, {}, progress).Shops.size(), 3u);
+  EXPECT_EQ(told, (Told{{1, 3}, {2, 3}, {3, 3}}));
+
+  told.clear();
+  last = 2;
+  EXPECT_EQ(ShopNames(Read(2, 62, {}, progress)), (std::vector<std::string>{"tienda-a", "tienda-b"}));
+  EXPECT_EQ(told, (Told{{1, 3}, {2, 3}}));
+}
+
+TEST_F(NetworkReportTest, EachPanelTakesItsOwnStateAndAVersionNotKeptIsNotVerified) {
+  const TShopState good = VerifiedState("tienda-a", v1_);
+  Watching(0);
+  Publish(1, v1_);
+  Online(2, "tienda-a");
+  Report(2, good);
+  TShopState no_device = good;
+  no_device.Result = "no_device";
+  no_device.Jackpots = TShopPanel{};
+  no_device.Jackpots.Status = TPanelStatus::NoDevice;
+  Report(10, no_device);
+  TShopState failed = good;
+  failed.Result = "failed";
+  failed.Results = TShopPanel{};
+  failed.Results.Status = TPanelStatus::Failed;
+  Report(20, failed);
+  TShopState not_kept = good;
+  not_kept.Problem = "no se pudo guardar la versión";
+  Report(30, not_kept);
+  Report(40, good);
+
+  const TShopReport shop = Read(2, 50).Shops.at(0);
+  EXPECT_EQ(StateAt(shop.Results, 15), ReportStateName(TReportState::Verified));
+  EXPECT_EQ(StateAt(shop.Jackpots, 15), ReportStateName(TReportState::NoDevice));
+  EXPECT_EQ(StateAt(shop.Results, 25), ReportStateName(TReportState::Failing));
+  EXPECT_EQ(StateAt(shop.Jackpots, 25), ReportStateName(TReportState::Verified));
+  EXPECT_EQ(StateAt(shop.Results, 35), ReportStateName(TReportState::CannotSave));
+  EXPECT_EQ(StateAt(shop.Jackpots, 35), ReportStateName(TReportState::CannotSave));
+  // Each panel was verified for 28 minutes, both at once only 2–10 and 40–50.
+  EXPECT_EQ(shop.Results.Verified, minutes(18 + 10));
+  EXPECT_EQ(shop.Jackpots.Verified, minutes(8 + 10 + 10));
+  EXPECT_EQ(shop.Verified, minutes(8 + 10));
 }
 
 TEST(NetworkReportTexts, SharesRoundDownAndCsvFieldsCannotBecomeFormulas) {
@@ -254,5 +402,14 @@
   EXPECT_EQ(CsvField("sin comprobar desde 08/12/2026 19:32"), "sin comprobar desde 08/12/2026 19:32");
 }
 
+TEST(NetworkReportTexts, DurationsPanelNamesAndAShareOfNothing) {
+  EXPECT_EQ(DurationText(std::chrono::hours(51) + minutes(4)), "2 d 03:04");
+  EXPECT_EQ(DurationText(std::chrono::hours(3) + minutes(4) + std::chrono::seconds(5)), "03:04:05");
+  EXPECT_STREQ(PanelTitle("results"), "Resultados");
+  EXPECT_STREQ(PanelTitle("jackpots"), "Botes");
+  // Never verified is a share; only nothing asked is a dash.
+  EXPECT_EQ(ShareText(0.0), "0,0 %");
+}
+
 }  // namespace
 }  // namespace quinterra::test
